When the data file's folder is the program folder reached through a symbolic link, the program treats the single `トモリネ.ini` there as two files. Start-up reads it twice and `SaveSettings` writes it twice. If the save fails, the error names the same file under two paths, as though two files could not be written. Recognise that both paths lead to one settings file, even before that file exists, so that it is read once, written once and named once in the error. Settings files in different folders must keep being handled separately, with notices in the same order.

The settings live in one or two files: the one in the program folder, which supplies DATAFILE, and the one beside the data file, which supplies the other keys. When both paths name the same file, the code is meant to read and write it once, and the comment at the top promises this. The promise rests on comparing the two results of `GetAbsolutePath`, both in `ReadStartupSettings` and in `SaveSettings`.

That comparison is purely lexical. `GetAbsolutePath` makes a path absolute and normalises its text, and the file need not exist, so it does not ask the file system what a folder name refers to. It catches a relative spelling or a redundant `..`, but a symbolic link to the program folder yields a different text for the same folder. The same happens on a file system that ignores case when the two spellings differ only in case.

Suppose the program folder is `/opt/tomorine/`, `/home/u/tomo` is a link to it, and DATAFILE is `/home/u/tomo/book.xls`. `GetIniPath` gives `/home/u/tomo/トモリネ.ini`, while `appIni` is `/opt/tomorine/トモリネ.ini`. The texts differ, so start-up fills `other` by loading the same file again. At shutdown `SaveSettings` passes both paths to `write`, and if the file cannot be written the message reads `「/opt/tomorine/トモリネ.ini」、「/home/u/tomo/トモリネ.ini」 に設定を保存できません`. With the new comparison there is one load and one write, and the message names only `「/opt/tomorine/トモリネ.ini」`.

The error text is the effect a user can notice. The duplicate read does not double the refusal notice in this situation: a refused program-folder file has no bytes, so DATAFILE falls back to the default inside `appDir`, and the texts then match. The second read is still wasted work, and it lets the four values come from two moments of one file if something changes it in between.

I want one predicate, `IsSameSettingsFile`, used by both functions, so that reading and saving cannot disagree about how many files there are. It first accepts equal absolute forms, exactly as today. That step has to stay, because it also works when the folder does not exist and the file system has nothing to compare. Only when the texts differ does it require equal file names and then ask `std::filesystem::equivalent` about the two folders.

Comparing the folders instead of the files is deliberate. Before the first save, `トモリネ.ini` may not exist under either path, and `equivalent` cannot confirm the identity of missing files. If the first write then failed to create the file, the second would still be tried, and the message would name the one file under both paths. Comparing files would also merge two hard-linked settings files in different folders, and if a save replaces the file by renaming, which it probably does, writing only one name would leave the other with old values. Two directory entries in different folders therefore stay two files. Canonicalising both paths would be another option, but it still ends in a text comparison, which does not settle spellings that differ only in case.

A bare settings file name needs care. `GetIniPath` returns just `トモリネ.ini` when the data file path has no `/`, and `parent_path` of that is empty. An empty path names no folder to `equivalent`, so `FolderOf` turns it into `.`, the current folder, which is where the file would be opened. For `/トモリネ.ini` the parent is `/`, which needs no special treatment.

I use the `std::error_code` overload of `equivalent`, because a missing or unreachable folder is an ordinary situation here and must not stop start-up. On an error the function returns false, so the two paths count as separate files, which is what happens today for differing texts. `SaveSettings` then still tries the second file, and its failure is collected for the `WorkbookError` as before. An unmounted data folder is thus still named in the message. Both paths being empty still compares equal through the first check.

In `ReadStartupSettings`, the pair of `app` and the optional `other` exists only to express one file or two. I replace it with a vector that holds each distinct loaded file, the program folder's first. `files.front()` supplies DATAFILE, and `files.back()` supplies the remaining keys, which is the same element when there is only one file. The reference to `back()` must be taken after the possible `push_back`, since growth can move the elements. Notices then come from a single loop over the vector, which keeps the order: the program folder's file, the data file's neighbour, then the hard-link notice. `SaveSettings` only needs its condition replaced; its lambda and message stay as they are.

A test should create a program folder and a directory symlink to it, make `トモリネ.ini` itself a directory so that writing is refused, and check that the `WorkbookError` text contains no `、` and names the file once. A second case should save through the link with no settings file present and read all four values back with `ReadStartupSettings`. A third should use two genuinely different folders, both with an unwritable settings file, and expect both names in the message, so that the comparison does not become too generous. No signature changes, so the start-up code that calls these functions needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Locates the program's settings files and moves the four settings between them and the program.
  * DATAFILE comes from the file in the program folder, and the other keys come from the file beside
- * the data file. That may be the same file, so both paths are compared in absolute form, and each
- * file is read and written once.
+ * the data file. That may be the same file, even when the two paths spell its folder differently or
+ * reach it through a symbolic link, so the folders are compared on disk when the absolute forms
+ * differ, and each file is read and written once.
  */
 #include "store/settings/settings_file.h"
 
@@ -10,6 +11,10 @@
 #include "store/settings/ini_functions.h"
 #include "store/settings/path_routines.h"
 #include "store/workbook/workbook_error.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tomorine {
 
@@ -19,6 +24,28 @@
 }
 
 namespace {
+
+// The folder that holds the file; a bare file name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether two paths name one settings file. Equal absolute forms are enough, also when the folder
+// does not exist. Otherwise the file names must be equal and both folders must be one folder on
+// disk. The files themselves are not compared, because they need not exist before the first save,
+// and hard-linked files in two folders are still two settings files.
+bool IsSameSettingsFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (GetAbsolutePath(a.string()) == GetAbsolutePath(b.string())) {
+        return true;
+    }
+    if (a.filename() != b.filename()) {
+        return false;
+    }
+    // A folder that cannot be examined gives false, so its file is handled on its own.
+    std::error_code error;
+    return std::filesystem::equivalent(FolderOf(a), FolderOf(b), error);
+}
 
 // When the key or the file is absent, the value is the program folder plus the default data file
 // name.
@@ -40,26 +67,25 @@
 StartupSettings ReadStartupSettings(const std::string& appDir) {
     StartupSettings settings;
     const std::string appIni = appDir + std::string(kSettingsFileName);
-    const LoadedIniFile app = LoadIniFile(appIni);
-    settings.dataFile = DataFileOf(app, appDir);
+    // The program folder's file, then the one beside the data file unless that is the same file;
+    // a single file serves for all four settings.
+    std::vector<LoadedIniFile> files;
+    files.push_back(LoadIniFile(appIni));
+    settings.dataFile = DataFileOf(files.front(), appDir);
     const std::string dataIni = GetIniPath(settings.dataFile);
-    std::optional<LoadedIniFile> other;
-    // Two spellings of one file compare equal in absolute form, so that file is read only once and
-    // app also serves as data.
-    if (GetAbsolutePath(dataIni) != GetAbsolutePath(appIni)) {
-        other = LoadIniFile(dataIni);
+    if (!IsSameSettingsFile(dataIni, appIni)) {
+        files.push_back(LoadIniFile(dataIni));
     }
-    const LoadedIniFile& data = other ? *other : app;
+    const LoadedIniFile& data = files.back();
     settings.outputFile = IniString(data, kSettingsSection, kOutputFileKey, "", kIniBufferSize);
     // Only a value that reads as exactly 1 turns the option on; "2", an empty value or no key
     // gives false.
     settings.commentOutput = IniInt(data, kSettingsSection, kCommentOutputKey, 0) == 1;
     settings.referFile = IniString(data, kSettingsSection, kReferFileKey, "", kIniBufferSize);
-    if (!app.notice.empty()) {
-        settings.notices.push_back(app.notice);
-    }
-    if (other && !other->notice.empty()) {
-        settings.notices.push_back(other->notice);
+    for (const LoadedIniFile& file : files) {
+        if (!file.notice.empty()) {
+            settings.notices.push_back(file.notice);
+        }
     }
     if (std::optional<std::string> notice = HardLinkNotice(settings.dataFile)) {
         settings.notices.push_back(std::move(*notice));
@@ -84,7 +110,7 @@
         }
     };
     write(appIniPath);
-    if (GetAbsolutePath(dataIniPath.string()) != GetAbsolutePath(appIniPath.string())) {
+    if (!IsSameSettingsFile(dataIniPath, appIniPath)) {
         write(dataIniPath);
     }
     if (!failed.empty()) {
